The tests for the file helpers check entries planted in the working directory against opening a stream, replacing a file and creating one. The other helpers of base/files.h make similar promises, but this suite does not check them. Please extend it to opening a bare descriptor, opening a submitted file, looking for a regular file, opening a directory and creating a file inside an open directory. Reading a whole file up to a limit and writing a whole text need checks too, including how they report failure. These helpers handle the registry and submitted files, so a regression should show up here. Program behaviour stays as it is.

The comment at the top of this file makes a general claim: an entry planted under a name Korvu uses is never followed or waited on. The loop in OnlyARegularFileOpens backs that claim for OpenRegularFile alone. The header offers several more ways in, namely OpenRegularDescriptor, OpenSubmittedFile, HasRegularFile, OpenDirectory and CreateFileIn, and each documents its own version of the same promise. They are probably exercised indirectly by tests of the code that calls them, but that still has to be checked, and an indirect failure would not point at the helper.

The need is therefore coverage, not a fix. I have no sign that any of these helpers misbehaves, so every expectation I write has to follow from what base/files.h documents. Where the header is silent I leave the case out. For instance, I do not check which errno a rejected submitted name leaves behind, because the header gives none.

The cheapest place to start is the existing planted loop. OpenRegularDescriptor is documented as OpenRegularFile in descriptor form, with the same errno rule, so it belongs beside it with its own errno reset. Without that reset, the second errno check could pass on the value left by the first call. OpenSubmittedFile and HasRegularFile go in the same loop, since neither may accept any of the planted kinds.

Take the planted FIFO as an example. Under the present lines, OpenRegularFile on it must give nullptr with an errno other than ENOENT, and nothing else is asked. Under the new lines, OpenRegularDescriptor must also be invalid with an errno other than ENOENT, OpenSubmittedFile must give nullptr and HasRegularFile must be false. If one of them waited on the FIFO, the test would hang instead of failing cleanly, which is still a clear signal.

The tail of that test already separates a missing name from a present one, and the descriptor needs the same pair. With nothing at the name, the result is invalid and errno is ENOENT; once WriteFile has put "7" there, the descriptor is valid. The positive case matters, because a helper that refused everything would otherwise satisfy the whole loop.

OpenSubmittedFile has one rule of its own: a name holding "/" does not open. To show that the slash is the cause, I use paths that OpenRegularFile does open, and assert both results for each path. With a file report.txt in the directory, "report.txt" opens as a submitted file, while "./report.txt" does not, although both name the same file. The absolute path of that file and the path of the private file outside complete the set. HasRegularFile gets its positive case here, and "report" must not match "report.txt".

OpenDirectory reverses the expectation: the planted directory is the one kind that must open. EverythingButADirectoryIsReplaced already decides this by comparing p.name with "directory", and a second test now needs the same answer. I move the comparison into an IsDirectory member of Planted so that the string stands in one place. A bool field in the struct would also work, but it would mean touching the directory's row of the table to say what the name already says. Planted remains an aggregate, so the rows initialise as before.

CreateFileIn needs the entries planted inside a subdirectory, while Plant always uses "paper.txt". I give Plant a second parameter for the path, with "paper.txt" as its default, so the present calls mean what they mean today. The plant functions already take the path as an argument, and the outside directory is used after the working directory changes, so its path is probably absolute and the link targets hold one level down as well.

For each planted kind, CreateFileIn must then return null with errno EEXIST, leave the entry as it was and leave the outside directory untouched. The dangling link is the interesting input. Its target does not exist, so a creation that followed the link would succeed and put new.txt in the outside directory. The new test catches that three ways: by the non-null result, by errno, and by the directory listing in ExpectOutsideUnchanged.

There is one more property worth pinning, because it is the reason to pass an open directory instead of a path. I open "spool", rename it to "moved", and put a link to the outside directory at the old name. A file created through the descriptor must appear in "moved", and the outside directory must still hold only private.txt. An implementation that went back to the name would fail this at once. It needs std::rename, and the write test needs fileno, so I include cstdio directly instead of relying on the header to bring it in.

The mode argument of CreateFileIn is lowered by the umask, and two values show it. With umask 022, NewFileMode, which is 0666, gives 0644, while 0600 stays 0600 because the umask takes nothing from it. I read the bits through PermissionBits on the open streams, which covers that helper too, and confirm one of them by name with ModeOf. The umask is restored before any assertion that could leave the test early.

ReadAll is where an off-by-one would hide. The text is "alice\nbob\n" followed by 100000 further characters, 100010 bytes in total, so it probably takes several reads. The limits are 6, one below the size, the size itself, one above it, and Unbounded. A limit of 6 must give "alice\n", and 100009 must drop just the last character. The expected value is text.substr(0, limit) in every case. I compare with EXPECT_TRUE so that a failure does not print two texts of that length.

The header also says that reading starts at the current position. After seeking to 6, a limit of 4 must give "bob\n". I do not assert where a limited read leaves the position, since the header does not say, but a read that reached the end must be followed by an empty one that has not failed. Failure has its own test: a descriptor that never opened and a directory descriptor must both set failed, while an empty regular file must not. That last distinction matters, because an empty text alone cannot tell a caller which of the two happened.

WriteAll gets a text of 100000 characters, written through the descriptor of a file made by CreateFileIn and read back whole. For its failure I use a descriptor from OpenRegularDescriptor, which is open for reading, so the write is refused whatever privileges the tests run with; a file with restrictive permission bits would not fail for root. The content must be the same afterwards. A write that takes only part of the text is hard to provoke portably, so I leave that out. Finally, the opening comment has to mention the submitted names, the open directory and the whole-text helpers, since the file now checks them.

@@ -2,7 +2,10 @@
 // directory, a link, FIFO, device or directory of a name Korvu uses is never
 // followed or waited on, and only the atomic writer replaces one (a
 // directory aside), without touching what it points at. The atomic writer
-// leaves no temporary, and start-up removes only the writers' own.
+// leaves no temporary, and start-up removes only the writers' own. A
+// submitted file opens by its bare name alone, a file made in an open
+// directory lands in that very directory, and whole texts are read up to
+// their limit and written in full.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,8 @@
 struct Planted {
   const char* name;
   int (*plant)(const char* at, const std::string& outside);
+
+  bool IsDirectory() const { return std::string_view(name) == "directory"; }
 };
 const Planted planted[] = {
     {"link to a file outside",
@@ -71,10 +77,10 @@
  protected:
   void SetUp() override { WriteFile(outside_ / "private.txt", "private\n"); }
 
-  // Plants `p` as "paper.txt" and returns the entry as planted.
-  std::string Plant(const Planted& p) {
-    EXPECT_EQ(p.plant("paper.txt", outside_.path()), 0) << p.name;
-    return Entry("paper.txt");
+  // Plants `p` at the path `at` and returns the entry as planted.
+  std::string Plant(const Planted& p, const char* at = "paper.txt") {
+    EXPECT_EQ(p.plant(at, outside_.path()), 0) << p.name;
+    return Entry(at);
   }
 
   void ExpectOutsideUnchanged(const char* name) {
@@ -92,13 +98,37 @@
     errno = 0;
     EXPECT_EQ(OpenRegularFile("paper.txt"), nullptr) << p.name;
     EXPECT_NE(errno, ENOENT) << p.name << ": something of that name exists";
+    errno = 0;
+    EXPECT_FALSE(OpenRegularDescriptor("paper.txt").valid()) << p.name;
+    EXPECT_NE(errno, ENOENT) << p.name << ": something of that name exists";
+    EXPECT_EQ(OpenSubmittedFile("paper.txt"), nullptr) << p.name;
+    EXPECT_FALSE(HasRegularFile("paper.txt")) << p.name;
   }
   ScopedWorkdir dir;
   errno = 0;
   EXPECT_EQ(OpenRegularFile("paper.txt"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(OpenRegularDescriptor("paper.txt").valid());
+  EXPECT_EQ(errno, ENOENT);
   WriteFile("paper.txt", "7");
   EXPECT_NE(OpenRegularFile("paper.txt"), nullptr);
+  EXPECT_TRUE(OpenRegularDescriptor("paper.txt").valid());
+}
+
+// A path that OpenRegularFile opens is no name of a submitted file, even
+// when it leads to a file of the working directory.
+TEST_F(PlantedTest, ASubmittedFileOpensByItsBareNameAlone) {
+  ScopedWorkdir dir;
+  WriteFile("report.txt", "text\n");
+  EXPECT_NE(OpenSubmittedFile("report.txt"), nullptr);
+  EXPECT_TRUE(HasRegularFile("report.txt"));
+  EXPECT_FALSE(HasRegularFile("report"));
+  for (const std::string& path :
+       {std::string("./report.txt"), dir / "report.txt", outside_ / "private.txt"}) {
+    EXPECT_NE(OpenRegularFile(path), nullptr) << path;
+    EXPECT_EQ(OpenSubmittedFile(path), nullptr) << path;
+  }
 }
 
 // The rename puts a regular file in place of a planted link, FIFO or device
@@ -107,7 +137,7 @@
   for (const Planted& p : planted) {
     ScopedWorkdir dir;
     const std::string before = Plant(p);
-    const bool is_directory = std::string_view(p.name) == "directory";
+    const bool is_directory = p.IsDirectory();
     const mode_t umask_before = umask(022);
     EXPECT_EQ(ReplaceFile("paper.txt", "5", Durability::Synced), !is_directory) << p.name;
     umask(umask_before);
@@ -140,6 +170,48 @@
   EXPECT_EQ(ReadFile("paper.txt"), "42");
 }
 
+TEST_F(PlantedTest, OnlyADirectoryOpensAsOne) {
+  for (const Planted& p : planted) {
+    ScopedWorkdir dir;
+    const std::string before = Plant(p);
+    EXPECT_EQ(OpenDirectory("paper.txt").valid(), p.IsDirectory()) << p.name;
+    EXPECT_EQ(Entry("paper.txt"), before) << p.name;
+  }
+  ScopedWorkdir dir;
+  EXPECT_FALSE(OpenDirectory("paper.txt").valid());
+  WriteFile("paper.txt", "7");
+  EXPECT_FALSE(OpenDirectory("paper.txt").valid());
+}
+
+TEST_F(PlantedTest, CreateInADirectoryFailsOnAnythingThere) {
+  for (const Planted& p : planted) {
+    ScopedWorkdir dir;
+    ASSERT_EQ(mkdir("spool", 0755), 0);
+    const std::string before = Plant(p, "spool/paper.txt");
+    const UniqueFd spool = OpenDirectory("spool");
+    ASSERT_TRUE(spool.valid()) << p.name;
+    errno = 0;
+    EXPECT_EQ(CreateFileIn(spool, "paper.txt", NewFileMode), nullptr) << p.name;
+    EXPECT_EQ(errno, EEXIST) << p.name;
+    EXPECT_EQ(Entry("spool/paper.txt"), before) << p.name;
+    ExpectOutsideUnchanged(p.name);
+  }
+}
+
+// The open directory counts, not its name: a link put at the name since
+// does not lead the new file elsewhere.
+TEST_F(PlantedTest, CreateInADirectoryGoesByTheOpenOne) {
+  ScopedWorkdir dir;
+  ASSERT_EQ(mkdir("spool", 0755), 0);
+  const UniqueFd spool = OpenDirectory("spool");
+  ASSERT_TRUE(spool.valid());
+  ASSERT_EQ(std::rename("spool", "moved"), 0);
+  ASSERT_EQ(symlink(outside_.path().c_str(), "spool"), 0);
+  EXPECT_NE(CreateFileIn(spool, "paper.txt", NewFileMode), nullptr);
+  EXPECT_EQ(ListDir("moved"), std::vector<std::string>{"paper.txt"});
+  ExpectOutsideUnchanged("spool");
+}
+
 TEST(CreateFileTest, CreatesWholeWithTheBitsOfW) {
   ScopedWorkdir dir;
   const mode_t umask_before = umask(022);
@@ -149,6 +221,65 @@
   EXPECT_EQ(ReadFile("paper.txt"), "0");
   EXPECT_EQ(ModeOf("paper.txt"), 0644u);
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"User.txt", "paper.txt"}));
+}
+
+TEST(CreateFileInTest, TheUmaskLowersTheGivenBits) {
+  ScopedWorkdir dir;
+  ASSERT_EQ(mkdir("spool", 0755), 0);
+  const UniqueFd spool = OpenDirectory("spool");
+  ASSERT_TRUE(spool.valid());
+  const mode_t umask_before = umask(022);
+  const File wide = CreateFileIn(spool, "wide.txt", NewFileMode);
+  const File narrow = CreateFileIn(spool, "narrow.txt", 0600);
+  umask(umask_before);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(PermissionBits(wide.get()), 0644u);
+  EXPECT_EQ(PermissionBits(narrow.get()), 0600u);
+  EXPECT_EQ(ModeOf("spool/narrow.txt"), 0600u);
+}
+
+TEST(ReadAllTest, ReadsFromThePositionUpToTheLimit) {
+  ScopedWorkdir dir;
+  const std::string text = "alice\nbob\n" + std::string(100000, 'x');
+  WriteFile("User.txt", text);
+  for (const size_t limit :
+       {size_t{6}, text.size() - 1, text.size(), text.size() + 1, Unbounded}) {
+    const ReadText got = ReadAll(OpenRegularDescriptor("User.txt"), limit);
+    EXPECT_FALSE(got.failed) << limit;
+    EXPECT_TRUE(got.text == text.substr(0, limit)) << limit;
+  }
+  const UniqueFd file = OpenRegularDescriptor("User.txt");
+  ASSERT_EQ(lseek(file.get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(ReadAll(file, 4).text, "bob\n");
+  EXPECT_FALSE(ReadAll(file, Unbounded).failed);
+  const ReadText at_end = ReadAll(file, Unbounded);
+  EXPECT_FALSE(at_end.failed);
+  EXPECT_EQ(at_end.text, "");
+}
+
+TEST(ReadAllTest, TellsAFailureFromAnEmptyFile) {
+  ScopedWorkdir dir;
+  EXPECT_TRUE(ReadAll(OpenRegularDescriptor("User.txt"), Unbounded).failed);
+  ASSERT_EQ(mkdir("spool", 0755), 0);
+  EXPECT_TRUE(ReadAll(OpenDirectory("spool"), Unbounded).failed);
+  WriteFile("User.txt", "");
+  EXPECT_FALSE(ReadAll(OpenRegularDescriptor("User.txt"), Unbounded).failed);
+}
+
+TEST(WriteAllTest, WritesTheWholeTextOrFails) {
+  ScopedWorkdir dir;
+  ASSERT_EQ(mkdir("spool", 0755), 0);
+  const File file = CreateFileIn(OpenDirectory("spool"), "paper.txt", NewFileMode);
+  ASSERT_NE(file, nullptr);
+  const std::string text(100000, 'x');
+  EXPECT_TRUE(WriteAll(fileno(file.get()), text));
+  EXPECT_TRUE(ReadFile("spool/paper.txt") == text);
+  // A descriptor open for reading takes nothing.
+  const UniqueFd reading = OpenRegularDescriptor("spool/paper.txt");
+  ASSERT_TRUE(reading.valid());
+  EXPECT_FALSE(WriteAll(reading.get(), "7"));
+  EXPECT_TRUE(ReadFile("spool/paper.txt") == text);
 }
 
 // The bits of the replaced file stay, narrower or wider than the umask; a
